The far-quantile tests only look at the Q-Q plot after the discrepancy table has run on the same models, so the plot reads back cached discrepancies and its own calculation goes unchecked. The far points are described as gaps, but no test says so, and nothing checks that the Q-Q and box-plot value axes stay finite for such models. Please cover the Q-Q plot computed before any table, its far points, and both axes, for the far models and for the fits over 100 and 160 decades. A wrong discrepancy or an infinite axis there would mislead the user.

The existing test computes `ComputeDiscrepancyRows` first and then hands the same `ptrs` to `ComputeQQRows`. Both functions keep a discrepancy that a model has already cached, and they compute one only when none is there. The loop that compares `qq.discrepancy[i]` with `rows.qq[i]` therefore compares a cached number with itself.

A concrete case shows the weakness. For the model `FC::Pareto` with `{1.0, 0.001}`, the table stores `kLargestDiscrepancy`, which is 1. Suppose the plot's own calculation turned an infinite span into 0. The loop would still see 1 on both sides and pass, because that calculation never runs.

The cure is to ask for the plot on models that have nothing cached. I want the four models built in one place, so that each test can have a fresh set with the same parameters. `FarModels` does that, and the first test uses it in place of its own four `push_back` calls. The codes, values, numbers and order are the same, so the index 3 still means the Pareto that drew the data.

I considered clearing the cache with `SetCachedStatistics` instead of building new models. That would work, but it makes the test depend on one more part of `uCModel`, and a reader would have to check that everything relevant was reset. A new list is simpler, and a check that `HasQQDiscrepancy()` is 0 beforehand states the precondition openly.

I keep the old comparison in the first test. It still says something true, namely that the plot takes over what the table has cached, so I only correct its comment. The claim about gaps moves to the new test, where it is actually checked.

In the new plot test the last plotting position is 299.5/300, so 1 - p is 1/600. The first far model has the quantile 600 to the power 1000, about 1e2778, far beyond the largest double. For the Johnson SU model z is about 2.94, and z/0.004 is about 734, while `sinh` overflows a little above 710. The log-logistic model gives 599 to the power 250, which overflows as well. All three must end on a value that is not finite, and that value is what the chart leaves out as a gap.

A row made entirely of infinities would satisfy that check too, so I also look at a point a quarter of the way through. There p is about 0.25, and the three far models give roughly 1e126, -1e72 and 1e-118, all of which are finite. The model that drew the data has to be finite at every position, since its largest quantile is 600 to the power 20, about 4e55.

The discrepancies follow. The three far models must give exactly `kLargestDiscrepancy` and the fourth must stay below it. I then run the table on the same models and expect it to adopt the plot's values and to give the ranks 3, 3, 3 and 1. This is the reverse order of the first test, so both directions of the cache are covered.

I also compare the fourth model's discrepancy with the one the table computes on another fresh list. For that I allow a difference of 1e-6 rather than asking for equality. The two functions probably use the same formula, but they may evaluate the quantiles through different vector routines, and the test should not pin the last bits of a sum.

The axes need their own checks, because a correct discrepancy says nothing about the range of the chart. `QQAxisRange` is meant to skip quantiles that are not finite, and `ModelBoxAxisRange` is meant to ignore model extremes that are not finite. For the far models I ask that both ends are finite and that the range contains `m_min` and `m_max`. I do not state the exact ends, since the last finite quantile of such a model may lie close to the largest double and would make an unreadable expectation.

Exact numbers fit better with small rows written by hand. For data from 1 to 10 and one model with the quantiles minus infinity, infinity, infinity, the range has to stay 1 to 10. With a model whose row is minus infinity, -5, 4, 50, infinity, the first and last finite quantiles count, so the range becomes -5 to 50. A second model in that call, with 2, 3 and infinity, must not change either end. An implementation that dropped a whole row because one end is infinite would return 1 to 10 there and fail.

The same axis check belongs in `FitOverDecades`. It already asks that the discrepancies, the scores and selected percentiles are not NaN, but it does not touch the axes. Its data reach from about 1e-80 to 1e80 in the wider case, and the fitted families are real results of the automated fit rather than models chosen by hand. I leave individual plot values alone here and only ask for finite axes that hold the data, because a fitted model may have a quantile that is not finite at an outer position.

The two axis conditions are used in two places, so they go into one helper, `ExpectAxisHoldsData`. It takes the name of the axis and prints it on failure, because otherwise a failing line would not say whether the Q-Q plot or the box plot is wrong. Besides that, only `<limits>` is needed, for the infinity in the hand-written rows.

The opening comment names only the discrepancy tables and the ranking, so it has to mention the plots and their axes as well, and the comment on `FitOverDecades` likewise. The production code is untouched. What the tests pin down is that the far models score 1 on the Q-Q plot whichever calculation comes first, that their unreachable points are not finite, and that neither axis follows them to infinity.

@@ -1,14 +1,16 @@
 // Models whose quantiles at the plotting positions leave the doubles, in the
-// discrepancy tables and the ranking: a quantile beyond the largest double
-// means that the model does not fit there, so its Q-Q discrepancy is the
-// largest one (1) and never the perfect 0 that a span of infinity made of
-// it; the family that drew the data ranks before them.
+// discrepancy tables, the ranking, and the Q-Q and box plots: a quantile
+// beyond the largest double means that the model does not fit there, so its
+// Q-Q discrepancy is the largest one (1) and never the perfect 0 that a span
+// of infinity made of it; the family that drew the data ranks before them,
+// and the value axes of the plots stay finite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,26 @@
     return x;
 }
 
+// Three models with quantiles beyond the doubles at the last plotting
+// positions of ParetoData, then the Pareto that drew it (index 3); nothing
+// is cached in them yet.
+ModelList FarModels() {
+    ModelList models;
+    models.push_back(SpecifiedModel(FC::Pareto, {1.0, 0.001}, 1));
+    models.push_back(SpecifiedModel(FC::JohnsonSU, {0.0, 1.0, 0.0, 0.004}, 2));
+    models.push_back(SpecifiedModel(FC::LogLogistic, {0.0, 1.0, 0.004}, 3));
+    models.push_back(SpecifiedModel(FC::Pareto, {1.0, 0.05}, 4));
+    return models;
+}
+
+// A value axis a chart can draw: both ends finite, the data within them.
+void ExpectAxisHoldsData(const ValueRange& range, const uCSample& sample, const char* axis) {
+    EXPECT_TRUE(std::isfinite(range.lo)) << axis;
+    EXPECT_TRUE(std::isfinite(range.hi)) << axis;
+    EXPECT_LE(range.lo, sample.m_min) << axis;
+    EXPECT_GE(range.hi, sample.m_max) << axis;
+}
+
 template <class List> std::vector<uCModel*> Pointers(const List& models) {
     std::vector<uCModel*> out;
     for (const auto& m : models)
@@ -59,11 +81,7 @@
 TEST(FarRoads, FarQuantileModelsRankAfterTheModelThatDrewTheData) {
     const std::vector<double> data = ParetoData();
     const uCSample sample(data.data(), static_cast<int>(data.size()));
-    std::vector<std::unique_ptr<uCModel>> models;
-    models.push_back(SpecifiedModel(FC::Pareto, {1.0, 0.001}, 1));
-    models.push_back(SpecifiedModel(FC::JohnsonSU, {0.0, 1.0, 0.0, 0.004}, 2));
-    models.push_back(SpecifiedModel(FC::LogLogistic, {0.0, 1.0, 0.004}, 3));
-    models.push_back(SpecifiedModel(FC::Pareto, {1.0, 0.05}, 4));
+    const ModelList models = FarModels();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isinf(models[size_t(i)]->Quantile((299.5) / 300.0))) << i;
 
@@ -79,7 +97,7 @@
     for (double v : rows.pp)
         EXPECT_TRUE(std::isfinite(v));
 
-    // The plot's rows carry the same values; its far points are gaps.
+    // The plot's rows keep the values the table has cached.
     const ProbabilityPoints points = ProbabilityPlotPoints(sample);
     const ProbabilityPlotRows qq = ComputeQQRows(ptrs, sample, points);
     for (size_t i = 0; i < 4; ++i)
@@ -94,9 +112,74 @@
     EXPECT_EQ(std::min_element(scores.begin(), scores.end()) - scores.begin(), 3);
 }
 
+// The Q-Q plot asked before any table, so that it computes the discrepancies
+// itself: the far points are not finite (the chart leaves them out as gaps),
+// the far models score the largest discrepancy, and the table then takes
+// the plot's values over.
+TEST(FarRoads, QQPlotComputesTheFarDiscrepanciesItself) {
+    const std::vector<double> data = ParetoData();
+    const uCSample sample(data.data(), static_cast<int>(data.size()));
+    const ModelList models = FarModels();
+    const std::vector<uCModel*> ptrs = Pointers(models);
+    for (const uCModel* m : ptrs)
+        ASSERT_EQ(m->HasQQDiscrepancy(), 0) << m->GetNumber();
+
+    const ProbabilityPoints points = ProbabilityPlotPoints(sample);
+    const ProbabilityPlotRows qq = ComputeQQRows(ptrs, sample, points);
+    ASSERT_EQ(qq.values.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(qq.values[i].size(), points.x.size()) << i;
+        EXPECT_TRUE(std::isfinite(qq.values[i][points.x.size() / 4])) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::isfinite(qq.values[i].back())) << i;
+        EXPECT_EQ(qq.discrepancy[i], kLargestDiscrepancy) << i;
+    }
+    for (double v : qq.values[3])
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_LT(qq.discrepancy[3], kLargestDiscrepancy);
+
+    const DiscrepancyRows rows = ComputeDiscrepancyRows(ptrs, sample, true);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.qq[i], qq.discrepancy[i]) << i;
+        EXPECT_EQ(rows.qqRank[i], i < 3 ? 3.0 : 1.0) << i;
+    }
+
+    // The table on models of its own finds the same discrepancy.
+    const ModelList others = FarModels();
+    const DiscrepancyRows tableFirst = ComputeDiscrepancyRows(Pointers(others), sample, true);
+    EXPECT_NEAR(tableFirst.qq[3], qq.discrepancy[3], 1e-6);
+}
+
+// The value axes of the Q-Q and box plots do not follow the far quantiles.
+TEST(FarRoads, PlotAxesOfFarQuantileModelsStayFinite) {
+    const std::vector<double> data = ParetoData();
+    const uCSample sample(data.data(), static_cast<int>(data.size()));
+    const ModelList models = FarModels();
+    const std::vector<uCModel*> ptrs = Pointers(models);
+    const ProbabilityPlotRows qq = ComputeQQRows(ptrs, sample, ProbabilityPlotPoints(sample));
+    ExpectAxisHoldsData(QQAxisRange(sample.m_min, sample.m_max, qq.values), sample, "Q-Q");
+    ExpectAxisHoldsData(ModelBoxAxisRange(ComputeBoxRows(ptrs, sample)), sample, "box");
+}
+
+// A model without a finite quantile leaves the Q-Q axis to the data; of the
+// others the first and last finite quantiles count.
+TEST(FarRoads, QQAxisCountsTheFiniteQuantiles) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> allFar = {{-inf, inf, inf}};
+    const ValueRange dataOnly = QQAxisRange(1.0, 10.0, allFar);
+    EXPECT_EQ(dataOnly.lo, 1.0);
+    EXPECT_EQ(dataOnly.hi, 10.0);
+
+    const std::vector<std::vector<double>> farEnds = {{-inf, -5.0, 4.0, 50.0, inf}, {2.0, 3.0, inf}};
+    const ValueRange widened = QQAxisRange(1.0, 10.0, farEnds);
+    EXPECT_EQ(widened.lo, -5.0);
+    EXPECT_EQ(widened.hi, 50.0);
+}
+
 namespace {
 
-// The fit, the tables and the ranking over 1,000 values log-uniform over
+// The fit, the tables, the ranking and the plot axes over 1,000 values log-uniform over
 // the given number of decades about 1; every model's percentiles at the
 // table's probabilities are numbers (the random walk's were NaN over 160
 // decades).
@@ -126,6 +209,9 @@
             EXPECT_GT(rows.qq[i], 1e-3) << name;
         }
     }
+    const ProbabilityPlotRows qq = ComputeQQRows(ptrs, sample, ProbabilityPlotPoints(sample));
+    ExpectAxisHoldsData(QQAxisRange(sample.m_min, sample.m_max, qq.values), sample, "Q-Q");
+    ExpectAxisHoldsData(ModelBoxAxisRange(ComputeBoxRows(ptrs, sample)), sample, "box");
     const int best = ptrs[0]->GetFamilyCode();
     EXPECT_TRUE(best == FC::Lognormal || best == FC::LogLogistic || best == FC::LogLaplace) << best;
     for (const uCModel* m : ptrs)
